On Windows, a file whose full path reaches the classic limit of 260 characters cannot be opened, created or identified, unless the process has opted in to long paths. A short relative name in a deep working directory fails the same way. Such files should work like any other, and a path that works today should behave as before. absolutePath also gets two cases wrong: "C:logs" is glued behind the working directory, and a relative name at a drive's root gets two backslashes. Both should give the folder Windows means, because captures and settings depend on it.

The first problem sits in openOrThrow and fileIdOf. Both convert the UTF-8 path with toUtf16 and hand the result straight to CreateFileW. Without the \\?\ prefix, CreateFileW accepts a name only while its full form, including the terminating null, fits in MAX_PATH, which is 260. A process can opt out of that limit through its manifest and a system setting, but nothing in this code should rely on either.

The two functions fail differently. openOrThrow throws whatever GetLastError() reports, which for an overlong name is typically code 3, "Invalid filename", although the name is perfectly valid. fileIdOf returns nothing, which its callers read as a file that cannot be seen. convert/commands.cpp asks for the identity of the hex path this way, so a deep path silently drops out of any comparison by identity.

The length of the given text is not what matters. If the working directory has 240 characters and the name has 30, the given name is short, but the resolved name has 240 + 1 + 30 = 271 characters and goes over the limit. The decision therefore has to be made on the resolved name, and GetFullPathNameW is the call that produces it. absolutePath already uses that call for paths rooted on the current drive.

The second problem is in absolutePath. After the absolute case, it treats only a leading separator as special, and everything else is joined to currentDir(). With C:\work as the working directory, "C:logs" becomes C:\work\C:logs, which names nothing useful. Windows reads "C:logs" as logs in the folder that drive C is in, so the answer should be C:\work\logs. The capture folder in the station settings goes through absolutePath, so a user can type exactly this.

The join has a smaller flaw as well. It always puts a backslash between the directory and the name, but at the root of a drive GetCurrentDirectoryW returns a string that already ends in one. With D:\ as the working directory, "logs" comes out as D:\\logs. Windows tolerates that spelling, but absolutePath also exists to give a path fit to be shown, and the correct result is D:\logs.

All of these cases depend on how a name begins. I classify that once, in startOf, which distinguishes device names, server names, drive names, drive-relative names, names from the root and plain relative names. It is a template over the character type because isAbsolutePath and absolutePath look at UTF-8, while the long-name code looks at UTF-16. isAbsolutePath then returns true for the first three kinds. That matches its present test: two leading separators, or a colon in second position followed by a separator.

For opening, a new helper called openableName takes the UTF-16 name and resolves it. If both the given and the resolved name are shorter than MAX_PATH, it returns the given name untouched. Otherwise a drive name gets \\?\ in front, and a server name such as \\server\share\x becomes \\?\UNC\server\share\x. I check the given length too, because a long spelling full of ".." parts can resolve to something short, and prefixing the resolved form is then the safe choice.

I considered prefixing every name, which would need no length test. I reject it because \\?\ switches off the system's own interpretation of a name. NUL would stop being the device, and outputs to NUL are meant to work. Leaving short names alone means that CreateFileW receives for them exactly the string it receives now. The prefix also requires a fully resolved name with backslashes only, so it has to go on the output of GetFullPathNameW and not on the caller's text.

The boundary deserves care. A resolved name of 259 characters plus its null takes exactly 260 and passes unchanged. One of 260 characters does not fit and gets the prefix, which makes it 264 characters long. As a larger example, a drive path of 300 characters goes to CreateFileW as 300 characters under the present code and as 304 under the new code.

Names that already start with \\?\ or \\.\ must not get a second prefix. After resolution they are classified as device names, and openableName returns the given text for them. If GetFullPathNameW fails, the helper also returns the given text, so that CreateFileW refuses it and its code reaches the caller. For that reason openableName never throws an error of its own for a name the system dislikes. The only IoError on that path still comes from toUtf16, and fileIdOf keeps its conversion inside the existing try block.

currentDir and the rooted branch of absolutePath each contain the same loop: call, compare the returned length with the buffer size, then grow the buffer. openableName would need a third copy, so I move the loop into filledBy, which takes the call as a parameter. It returns an empty string when the call returns 0, and currentDir and absolutePath turn that into throwLastError() as they do now. openableName treats an empty result as a reason to leave the name alone.

The prefix must not leak into anything a user reads. absolutePath and currentDir use only the unprefixed results, so an absolute path longer than 260 characters is still returned in its ordinary spelling. The prefixed form exists only as the argument to CreateFileW. An identity is taken from the handle, so a prefixed and an unprefixed spelling of one file should still compare equal.

The cost is one GetFullPathNameW call per open or identity query by path, and a second one when the resolved name does not fit the first buffer of MAX_PATH characters. As far as I know, that call works on the text and does not touch the disk, so it should be negligible next to the open itself. In absolutePath, drive-relative names now go through the same call as rooted ones, so the system also decides which folder another drive is in. A drive that has no remembered folder resolves to its root.

Tests should create a nested directory whose file path passes 260 characters, then write, read back and identify that file, once by its absolute path and once by a short relative name from a deep working directory. The test will probably have to build and remove that tree with prefixed paths itself. For absolutePath, the cases to pin down are "C:logs" with the working directory on C, "logs" at a drive's root, and the empty path, which must still give the working directory. Opening NUL for output is worth a check too, since it guards the decision to leave short names alone.

@@ -1,6 +1,8 @@
 #include "files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "system_error.h"
@@ -20,6 +22,32 @@
 
 // A single read or write call takes a DWORD count.
 constexpr std::size_t kMostPerCall = 1u << 30;
+
+// How a name starts, which decides where the system looks it up.
+enum class Start {
+    Device,      // \\?\ and \\.\ names
+    Server,      // \\server\share
+    Drive,       // C:\work
+    DriveFolder, // C:work, from the folder that drive is in
+    Root,        // \work, from the root of the current drive
+    Folder,      // work, or nothing: from the working directory
+};
+
+// For UTF-8 and UTF-16 alike: all that is looked at is ASCII. Both separators count.
+template <typename Char>
+Start startOf(std::basic_string_view<Char> name) {
+    const auto at = [name](std::size_t i, char c) {
+        return i < name.size() && name[i] == static_cast<Char>(c);
+    };
+    const auto separator = [&at](std::size_t i) { return at(i, '\\') || at(i, '/'); };
+    if (separator(0) && separator(1)) {
+        const bool device = (at(2, '?') || at(2, '.')) && separator(3);
+        return device ? Start::Device : Start::Server;
+    }
+    if (at(1, ':'))
+        return separator(2) ? Start::Drive : Start::DriveFolder;
+    return separator(0) ? Start::Root : Start::Folder;
+}
 
 // Closes the handle unless it was handed on: the paths that throw after an open.
 class Owned {
@@ -38,10 +66,52 @@
     HANDLE h_;
 };
 
+// The text of a system call that fills a buffer and returns its length, or the size it needs
+// when the buffer is too small. Empty when the call failed; GetLastError() then tells why.
+template <typename Call>
+std::wstring filledBy(const Call& call) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(buf.size()), buf.data());
+        const bool whole = n < buf.size();
+        buf.resize(n);
+        if (whole)
+            return buf;
+    }
+}
+
+// `name` resolved by the system against its current drive and folders, without "." and "..";
+// empty when it cannot be, as filledBy().
+std::wstring fullNameOf(const std::wstring& name) {
+    return filledBy([&name](DWORD size, wchar_t* buf) {
+        return ::GetFullPathNameW(name.c_str(), size, buf, nullptr);
+    });
+}
+
+// `name` as CreateFileW takes it at any length. A name of MAX_PATH characters or more, once
+// resolved, is taken only behind \\?\, which also turns off all resolving: it goes before the
+// full name. A shorter one stays as given, so that NUL and the like keep their meaning.
+std::wstring openableName(const std::wstring& name) {
+    const std::wstring full = fullNameOf(name);
+    // What cannot be resolved is left for the open to refuse, with the open's own code.
+    if (full.empty() || std::max(name.size(), full.size()) < MAX_PATH)
+        return name;
+    switch (startOf(std::wstring_view(full))) {
+    case Start::Drive:
+        return L"\\\\?\\" + full;
+    case Start::Server:
+        // \\server\share\x is \\?\UNC\server\share\x.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    default:
+        // A device name has its prefix already.
+        return name;
+    }
+}
+
 Owned openOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags) {
-    HANDLE h =
-        ::CreateFileW(toUtf16(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    const std::wstring name = openableName(toUtf16(path));
+    HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throwLastError();
     return Owned(h);
@@ -67,7 +137,7 @@
 std::optional<FileId> fileIdOf(const std::string& path) {
     std::wstring wide;
     try {
-        wide = toUtf16(path);
+        wide = openableName(toUtf16(path));
     } catch (const IoError&) {
         return std::nullopt;
     }
@@ -91,24 +161,16 @@
 }
 
 bool isAbsolutePath(std::string_view path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() >= 2 && separator(path[0]) && separator(path[1]))
-        return true; // \\server\share, \\?\ and \\.\ names
-    return path.size() >= 3 && path[1] == ':' && separator(path[2]);
+    const Start start = startOf(path);
+    return start == Start::Device || start == Start::Server || start == Start::Drive;
 }
 
 std::string currentDir() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-        if (n == 0)
-            throwLastError();
-        if (n < buf.size()) {
-            buf.resize(n);
-            return toUtf8(buf);
-        }
-        buf.resize(n);
-    }
+    const std::wstring here =
+        filledBy([](DWORD size, wchar_t* buf) { return ::GetCurrentDirectoryW(size, buf); });
+    if (here.empty())
+        throwLastError();
+    return toUtf8(here);
 }
 
 // One kind of separator in what is shown: "C:/work/out" is "C:\work\out".
@@ -117,24 +179,23 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     if (isAbsolutePath(path))
         return path;
-    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
-        // Rooted on the current drive: the system knows which drive that is.
+    const Start start = startOf(std::string_view(path));
+    if (start == Start::Root || start == Start::DriveFolder) {
+        // Rooted on the current drive, or in the folder a drive is in ("C:logs"): the system
+        // knows which drive and which folder that is.
         const std::wstring wide = toUtf16(path);
-        std::wstring full(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
-                                               full.data(), nullptr);
-            if (n == 0)
-                throwLastError();
-            if (n < full.size()) {
-                full.resize(n);
-                return toUtf8(full);
-            }
-            full.resize(n);
-        }
-    }
-    const std::string here = currentDir();
-    return path.empty() ? here : here + "\\" + path;
+        const std::wstring full = fullNameOf(wide);
+        if (full.empty())
+            throwLastError();
+        return toUtf8(full);
+    }
+    std::string here = currentDir();
+    if (path.empty())
+        return here;
+    // The root of a drive, "C:\", brings its separator along.
+    if (here.back() != '\\')
+        here += '\\';
+    return here + path;
 }
 
 FileHandle FileHandle::open(const std::string& path, Kind kind) {
